The loop that collects decoded pictures is hard to follow. It assigns the libavcodec result inside the loop condition, and it checks why the loop ended only after a long body that also fills in each picture field by field. Make it plain at a glance when collecting continues, when it ends normally and when it fails. The returned pictures and the error messages must stay as they are.

Receive declares error outside the loop with a dummy value of 0, and then assigns it inside the while condition by calling avcodec_receive_frame. That call has three kinds of outcome: a frame, a normal end, or a failure. The condition separates only the first from the other two. The normal end and the failure are told apart by the Require after the loop, ten statements further down, so a comment above the loop has to announce that check in advance. In between sits the code that turns an AVFrame into a Picture, which has nothing to do with the question of whether to go on.

I want each outcome handled right after the call that produces it. The loop becomes an endless for with a const error inside it. AVERROR(EAGAIN) and AVERROR_EOF return the pictures collected so far, any other nonzero value fails the Require, and what remains is a frame to convert. I could keep the while and only move the assignment out of the condition, but then the receive call would have to appear twice, once before the loop and once at the end of its body. A loop with a single call and an early return avoids that.

The conversion moves into a ToPicture function next to Plane in the anonymous namespace. It needs only the frame and none of the decoder's members, so a free function fits and the class declaration does not change. The 4:2:0 check moves with it, because the halved chroma sizes depend on that format. It still runs before any plane is copied and keeps its message. The frame is still unreferenced after its picture has been stored, and a failed format check still leaves the loop before that unref, as it does now.

Take a drain that yields two 64x48 frames and then AVERROR_EOF. The present loop runs its body twice, leaves on the third call, passes the final Require and returns two pictures. The new loop stores the same two pictures and returns them on the third call. For each frame, Plane is asked for 64 by 48 luma samples and 32 by 24 samples for either chroma plane, both before and after. If the first call gives AVERROR_INVALIDDATA instead, the present code skips the body and throws "a picture does not decode" from the check after the loop. The new code throws the same text from the check inside it.

An immediate AVERROR(EAGAIN) is the edge case to keep in mind: it must give an empty vector and not an exception, and the early return does that. The encoder test calls Decode with a packet and also calls Flush, and both probably end up in this loop, so that test should continue to pass unchanged. If anything were to be pinned down separately, it would be that a damaged packet still throws, though which of the decoder's checks reports it probably depends on where libavcodec notices the damage.

@@ -26,6 +26,19 @@
     plane.insert(plane.end(), from, from + width);
   }
   return plane;
+}
+
+// Copies the frame's planes, so the picture stays valid after the frame is unreferenced.
+Picture ToPicture(const AVFrame& frame) {
+  Require(frame.format == AV_PIX_FMT_YUV420P, "the picture is not 4:2:0");
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.isKeyFrame = frame.pict_type == AV_PICTURE_TYPE_I;
+  picture.luma = Plane(frame, 0, frame.width, frame.height);
+  picture.chromaU = Plane(frame, 1, frame.width / 2, frame.height / 2);
+  picture.chromaV = Plane(frame, 2, frame.width / 2, frame.height / 2);
+  return picture;
 }
 
 }  // namespace
@@ -69,22 +82,13 @@
 
 std::vector<Picture> H264Decoder::Receive() {
   std::vector<Picture> pictures;
-  int error = 0;
-  // Frames are taken until libavcodec has none: EAGAIN asks for more input, and EOF comes after a
-  // flush; any other error throws below.
-  while ((error = avcodec_receive_frame(codec_, frame_)) == 0) {
-    Require(frame_->format == AV_PIX_FMT_YUV420P, "the picture is not 4:2:0");
-    Picture picture;
-    picture.width = frame_->width;
-    picture.height = frame_->height;
-    picture.isKeyFrame = frame_->pict_type == AV_PICTURE_TYPE_I;
-    picture.luma = Plane(*frame_, 0, frame_->width, frame_->height);
-    picture.chromaU = Plane(*frame_, 1, frame_->width / 2, frame_->height / 2);
-    picture.chromaV = Plane(*frame_, 2, frame_->width / 2, frame_->height / 2);
-    pictures.push_back(std::move(picture));
+  for (;;) {
+    const int error = avcodec_receive_frame(codec_, frame_);
+    // libavcodec has no more frames: EAGAIN asks for more input, and EOF comes after a flush.
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return pictures;
+    Require(error == 0, "a picture does not decode");
+    pictures.push_back(ToPicture(*frame_));
     // The frame is unreferenced so that frame_ can take the next picture.
     av_frame_unref(frame_);
   }
-  Require(error == AVERROR(EAGAIN) || error == AVERROR_EOF, "a picture does not decode");
-  return pictures;
 }
